The registry fuzz target only walks the stored values through RegistryValueOp, one position at a time. ForEachStoredValue promises the same values in a single pass, with the same positions, a limit on the number of visits and whole names even when a name holds a zero. Nothing in the target exercises that promise. If the two walks drifted apart, a position taken from one could pick the wrong preset through the other. Please have the target hold ForEachStoredValue to its promise on the same arbitrary registry contents, at the record length and at other capacities, and with small limits too.

Walk reads positions from 1 through RegistryValueOp until the first failure, and it checks that each name is terminated within its buffer. It then discards what it read and returns only a count. The fuzz target uses that count for the loop over positions, and it ignores the result of the second Walk, which runs at an arbitrary capacity. The target never calls ForEachStoredValue, so the fuzzer cannot notice if that function skips a value, repeats one or runs past its limit.

The header declares the two functions as two views of one enumeration. A value counts only when its name has fewer than `capacity` characters and its data has at most `capacity` bytes, and the positions of the single pass are those of RegistryValueOp. That makes one walk a natural oracle for the other. Arbitrary names and sizes are where the two could disagree, because a value that does not fit has to be passed over in both without shifting the ones after it.

I therefore let Walk return what it read, as a vector of names and data, and compare the single pass against that vector. Repeating the rule for which values fit inside the fuzz target would be the alternative, but that would be a second implementation of the rule with its own chances of being wrong. The count that the position loop needs is simply the size of the returned vector, so `listed` stays an int with the same value as today.

Take a registry holding "A" with 64 bytes, "B" with 100 bytes and "Last Used" with 64 bytes, in that order. At kRecordLength, which is 64, Walk lists "A" and "Last Used" and today returns 2, and nothing else is compared. With the change, ForEachStoredValue at the same capacity has to visit exactly those two, in that order and with equal bytes. With a limit of 1 it has to stop after "A", since the expected number of visits is the smaller of 2 and 1.

Names need more care. RegistryValueOp hands back a character buffer, so Walk keeps a name only up to its first zero, while ForEachStoredValue passes a std::string that must be whole. Suppose the stored name is the three characters `a`, zero, `b`. Walk records "a", and the single pass should deliver all three characters. I compare Walk's name with `name.c_str()`, which is "a" in both cases, and this alone would also accept a name that had been cut.

To catch a cut name, I look the visited name up with `registry.Find`. If no separate value is called "a", a cut name finds nothing and the check fails. If such a value does exist, the lookup succeeds, but the stored bytes are then compared with the visited data, which exposes the mistake whenever those stored bytes differ from the first bytes visited. I use std::equal for that comparison because a stored value may be empty, and its `data()` pointer could then be null, which memcmp should not be given even for a length of zero. The bytes after the stored value are covered by comparing the full `capacity` bytes with Walk's copy, which relies on both functions zero-filling the buffer.

The capacity keeps its present range of 1 to kRecordBufferSize, which is also the largest capacity ForEachStoredValue accepts. The limit is drawn from 1 to `count + 1`, so it can fall below, at or above the number of values listed. It is consumed after the capacity, so existing corpus inputs still decode to the same registry and the same capacity. The pass at kRecordLength uses the bound of 1000 that Walk already has, now a shared constant, so that it covers the complete list.

The checks inside the callback should pin down the order, the name, the data and the fit of each value, and the check after the pass should pin down the number of visits. Checking the index against the vector's size before using it matters, because a surplus visit must end in a failed check and not in an out-of-range read by the target itself. The comment at the top of the file also has to mention the new guarantee, since it states what the target promises.

@@ -1,10 +1,13 @@
 // Registry values of any name and size, as another program or a hand-edited
 // import may leave them: loading at start always ends with a valid record,
 // the walks over the stored values (the preset list's and the save dialog's,
-// through RegistryValueOp) never write past their buffers, and choosing any
-// listed value either loads a valid record or reports it and changes nothing.
+// through RegistryValueOp) never write past their buffers, the single pass of
+// ForEachStoredValue visits the same values in the same order, and choosing
+// any listed value either loads a valid record or reports it and changes
+// nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,19 +21,48 @@
 
 namespace {
 
+// More values than any input stores.
+constexpr int kWalkLimit = 1000;
+
+struct ListedValue {
+    std::string name;  // up to its first zero
+    std::vector<uint8_t> data;  // the whole buffer, `capacity` bytes
+};
+
 // A walk as the list fills do it: positions from 1, stopping at the first
 // failure; buffers exactly `capacity` long, so an overrun is caught.
-int Walk(MemoryRegistry& registry, int capacity) {
-    int listed = 0;
-    for (int n = 1; n <= 1000; ++n) {
+std::vector<ListedValue> Walk(MemoryRegistry& registry, int capacity) {
+    std::vector<ListedValue> listed;
+    for (int n = 1; n <= kWalkLimit; ++n) {
         std::unique_ptr<char[]> name(new char[size_t(capacity)]);
         std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(capacity)]());
         if (RegistryValueOp(registry, kSettingsSubkey, n, name.get(), data.get(), capacity) != 0) break;
         FUZZ_CHECK(strnlen(name.get(), size_t(capacity)) < size_t(capacity));
         if (capacity >= kRecordLength) RecordIsValid(data.get());
-        ++listed;
+        listed.push_back({name.get(), std::vector<uint8_t>(data.get(), data.get() + capacity)});
     }
     return listed;
+}
+
+// The same values in one pass: those of `listed`, a Walk at this capacity, in
+// its order and up to `limit`, each under its whole name.
+void CheckOnePass(const MemoryRegistry& constRegistry, MemoryRegistry& registry, int capacity,
+                  int limit, const std::vector<ListedValue>& listed) {
+    size_t visited = 0;
+    ForEachStoredValue(registry, kSettingsSubkey, capacity, limit,
+                       [&](const std::string& name, const uint8_t* data) {
+        FUZZ_CHECK(visited < listed.size());
+        const ListedValue& expected = listed[visited++];
+        FUZZ_CHECK(name.size() < size_t(capacity));
+        FUZZ_CHECK(expected.name == name.c_str());
+        FUZZ_CHECK(std::memcmp(expected.data.data(), data, size_t(capacity)) == 0);
+        // A name cut at a zero would find nothing, or another value.
+        const std::vector<uint8_t>* stored = constRegistry.Find(kSettingsSubkey, name);
+        FUZZ_CHECK(stored != nullptr);
+        FUZZ_CHECK(stored->size() <= size_t(capacity));
+        FUZZ_CHECK(std::equal(stored->begin(), stored->end(), data));
+    });
+    FUZZ_CHECK(visited == std::min(listed.size(), size_t(limit)));
 }
 
 }  // namespace
@@ -59,8 +91,12 @@
     FUZZ_CHECK(RecordIsValid(store.record));
     FUZZ_CHECK(registry.writes == 0);
 
-    const int listed = Walk(registry, kRecordLength);
-    Walk(registry, input.ConsumeIntegralInRange<int>(1, kRecordBufferSize));
+    const std::vector<ListedValue> presets = Walk(registry, kRecordLength);
+    const int listed = int(presets.size());
+    CheckOnePass(registry, registry, kRecordLength, kWalkLimit, presets);
+    const int capacity = input.ConsumeIntegralInRange<int>(1, kRecordBufferSize);
+    const int limit = input.ConsumeIntegralInRange<int>(1, int(count) + 1);
+    CheckOnePass(registry, registry, capacity, limit, Walk(registry, capacity));
 
     for (int position = 0; position <= listed; ++position) {
         uint8_t before[kRecordBufferSize];
